When Splash.png is missing or cannot be loaded, the start-up card paints nothing. The window is translucent, so the white notice floats directly over whatever is on the desktop, and on a light background it is practically unreadable for the time the splash is up.

In that case the splash should show a plain, dark card with rounded corners behind the notice, so the text stays legible and the window still looks like a deliberate start-up card. With a usable picture the splash must look as it does today, and picture() must still report null when no picture was loaded.

The constructor sets Qt::WA_TranslucentBackground because the card's shape is meant to come from the alpha channel of the picture. That works only while there is a picture. paintEvent returns at once when m_picture.isNull(), so no pixel of the 505 x 206 window is painted by the form itself. What remains is the label, and its palette sets QPalette::WindowText to Qt::white. White text on a transparent window depends entirely on the desktop behind it.

This state is easy to reach. The constructor loads Splash.png only when QFileInfo says it is a regular file, and the comment there accepts that a damaged file leaves no picture. A skin folder without the file, a FIFO of that name and a corrupt PNG therefore all end with a null m_picture. Start-up should go on in each of these cases, and it does. The weakness is only that the notice is then shown with nothing behind it.

The natural place for the remedy is paintEvent, because that is where the null picture is already recognised. I considered generating a substitute pixmap in the constructor and storing it in m_picture, which would leave paintEvent alone. That would change what picture() tells its callers: the header documents null for a missing or unreadable file, and a test helper returns !splash.picture().isNull() to tell whether a file was accepted. Drawing the substitute at paint time keeps m_picture an honest record of what was loaded.

I also considered dropping the translucent attribute when nothing is loaded, so that the ordinary dialog background shows. That background follows the system palette, which is often light, and white text on it would be no better. It would also give a hard rectangle instead of a rounded card. The fallback therefore needs colours of its own, and they have to be dark because the label is always white. I will put a comment beside the white palette entry, since anyone who changes that colour later must look at the card's colours too.

The card itself can be modest: a vertical gradient from RGB 58, 74, 102 down to 28, 36, 52, a one-pixel lighter edge and a corner radius of 10. It sits 8 pixels inside the window, which is small enough to keep the whole label on it. The rectangle is inset by a further half pixel because a pen is centred on its outline; with that offset, at a scale of 1, the straight edges fall on whole pixels instead of being smeared over two. Antialiasing is needed for the corners.

Take a skin folder without Splash.png. Today paintEvent returns before it creates a painter, so the pixel in the middle of the window stays transparent, as does the one at (0, 0). With the fallback, the outline runs from (8.5, 8.5) to (496.5, 197.5). The middle pixel becomes opaque, roughly RGB 43, 55, 77, halfway along the gradient, while (0, 0) lies outside the card and stays transparent. Now take a folder with a valid Splash.png: m_picture is not null, the fallback branch is skipped, and the pixmap is drawn over rect() with SmoothPixmapTransform exactly as before.

Two existing comments need care. The one above setAttribute explains the translucency only by the picture, although the plain card now relies on it for its corners as well. The one above the file check says a damaged file leaves the card without a picture. That remains true, but it should now say what the user sees instead. Loading is untouched, so the protection against a FIFO or a device stays as it is, and so does the timer.

A test should construct the form with an empty folder, render it onto a transparent image and check that the centre is opaque and dark while the corner pixel is still transparent. It should also assert that picture() is null in that same case, because that is the contract a careless fallback would break. A second case with a small, valid picture of a known colour would pin down that the plain card does not show through when a picture exists. It still has to be checked that no present test expects a fully transparent window without a picture.

@@ -3,14 +3,44 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The plain card that stands in for a missing picture. Its colours are dark because the
+// notice on top of it is white, and the margin is small enough to keep lblNotice wholly on it.
+constexpr qreal plainCardMargin = 8.0;
+constexpr qreal plainCardRadius = 10.0;
+constexpr QRgb plainCardTop = qRgb(58, 74, 102);
+constexpr QRgb plainCardBottom = qRgb(28, 36, 52);
+constexpr QRgb plainCardEdge = qRgb(120, 138, 170);
+
+void drawPlainCard(QPainter& painter, const QRectF& window) {
+    // A pen is centred on its outline: the extra half pixel puts the edge on whole pixels.
+    const qreal inset = plainCardMargin + 0.5;
+    const QRectF card = window.adjusted(inset, inset, -inset, -inset);
+
+    QLinearGradient fill(card.topLeft(), card.bottomLeft());
+    fill.setColorAt(0.0, QColor(plainCardTop));
+    fill.setColorAt(1.0, QColor(plainCardBottom));
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(plainCardEdge), 1.0));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(card, plainCardRadius, plainCardRadius);
+}
+
+} // namespace
 
 TSplashForm::TSplashForm(const QString& skinFolder, const QString& notice, QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     // The card's rounded corners and shadow come from the picture's alpha channel, so the
-    // window itself must be see-through wherever the picture is.
+    // window itself must be see-through wherever the picture is. The plain card drawn without
+    // a picture relies on the same for its corners.
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(505, 206);
     setModal(true);
@@ -21,6 +51,7 @@
     QFont noticeFont = font();
     noticeFont.setPointSize(9);
     lblNotice->setFont(noticeFont);
+    // The plain card's colours are chosen for white text: change them together.
     QPalette noticePalette = lblNotice->palette();
     noticePalette.setColor(QPalette::WindowText, Qt::white);
     lblNotice->setPalette(noticePalette);
@@ -38,8 +69,8 @@
     tmrShow->start();
 
     const QString file = skinFolder + QStringLiteral("Splash.png");
-    // Only a regular file: a FIFO or a device of that name would block start-up for good. A
-    // damaged file leaves the card without a picture.
+    // Only a regular file: a FIFO or a device of that name would block start-up for good. When
+    // nothing is loaded, m_picture stays null and paintEvent draws the plain card.
     if (QFileInfo(file).isFile())
         m_picture.load(file);
 
@@ -55,9 +86,11 @@
 }
 
 void TSplashForm::paintEvent(QPaintEvent*) {
-    if (m_picture.isNull())
+    QPainter painter(this);
+    if (m_picture.isNull()) {
+        drawPlainCard(painter, rect());
         return;
-    QPainter painter(this);
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(rect(), m_picture);
 }
